The synchronous send test barely checks the credentials of a plain, unsigned send. It only counts Senha elements, so a wrong value, a misplaced element or a missing FraseSecreta goes unnoticed. Both credentials should be verified there, and their absence confirmed when the document has no Prestador.

After the unsigned batch is sent, the test counts the elements named Senha in the data part and expects 3. That is the whole check on the request's credentials: it ignores the text of those elements, the block they sit in, and FraseSecreta altogether. The send without a Prestador has the same gap, since it only searches the body for the word "Senha".

Two examples show what gets through. If the unsigned batch goes out with three Senha elements holding "s3nh4 " with a trailing blank and no FraseSecreta, the present count is 3 and the test passes. With the new checks, the count of Senha elements equal to s3nh4 under Prestador is 0, and both FraseSecreta counts are 0, so the test fails. If the request for `<Outro/>` carries a stray FraseSecreta holding log1n, the present search for "Senha" finds nothing and passes, while the new search fails on both the element name and the value.

For the batch I keep the count over the whole document and add a second one restricted to children of Prestador with the exact value. Replacing the first with the second would loosen the test, because a fourth Senha in some other block would no longer be noticed. With both counts at 3, every such element has to be in a Prestador and hold the expected text. Senha and FraseSecreta go through the same loop, so neither can be checked less strictly than the other, and each failure names the element concerned.

For the document without a Prestador I search the raw body rather than the data part, as the test does today, so a credential placed elsewhere in the envelope is also caught. Searching for the two values as well as the two names covers a credential written under an unexpected element. Only expectations change here. They should hold with the collection as it is, since both credentials are probably written together into each Prestador block.

@@ -244,13 +244,25 @@
                           {"EnvioSincrono", "true"}, {"Extras", kExtras}});
     // Index 0 is this post and not the earlier one, because Responder starts the list of requests
     // over. at() throws if nothing was sent.
-    EXPECT_EQ(CountNodes(DataPart(server_.Requests().at(0).body), "//*[local-name()='Senha']"), 3);
+    const std::string semAssinatura = DataPart(server_.Requests().at(0).body);
+    // Two counts for each credential: the first finds one written outside a Prestador, the second
+    // one with the wrong value. Only when both are 3 is each in its place with its text.
+    for (const auto& [elemento, valor] : std::vector<std::pair<std::string, std::string>>{
+             {"Senha", "s3nh4"}, {"FraseSecreta", "log1n"}}) {
+        const std::string passo = "*[local-name()='" + elemento + "'";
+        EXPECT_EQ(CountNodes(semAssinatura, "//" + passo + "]"), 3) << elemento;
+        EXPECT_EQ(CountNodes(semAssinatura, "//*[local-name()='Prestador']/" + passo + " and .='" + valor + "']"), 3)
+            << elemento << "\n" << semAssinatura;
+    }
     SemCredenciaisNoLog();
     Responder("<EnviarLoteRpsSincronoResposta/>");
     // With no Prestador there is no place for the credentials, and the request still goes out
     // without an error.
     Run("EnviarLoteRPS", {{"XML", Requisicao("RecepcionarRpsSincrono.xml", "<Outro/>")}, {"Extras", kExtras}});
-    EXPECT_EQ(server_.Requests().at(0).body.find("Senha"), std::string::npos);
+    const std::string semPrestador = server_.Requests().at(0).body;
+    // The values are searched for too, in case one went out under another element.
+    for (const char* texto : {"Senha", "FraseSecreta", "s3nh4", "log1n"})
+        EXPECT_EQ(semPrestador.find(texto), std::string::npos) << texto;
 }
 
 TEST_F(ISSDigitalTest, TheGenerationMappingFollowsTheExtras) {
